When a replay diverges, the message gives the frame and what differed, but not what the run was doing at that point. A state check may come many frames after the click or key press that led to it, so the reader has to search the recording by hand. A difference in the final digest gives even less, since no frame is named.

Both messages should also name the last script action, named click, or key, mouse button or pointer press in the recording up to that point, with its frame. Where the recording holds none, the messages should read as they do today.

AfterFrame turns a difference into one sentence: the frame number, the seconds of play and the text that describes the difference. DigestDifference passes on the text of the free function of the same name as it is. Neither says what the recording was doing around that point, although the recording is at hand in both places and holds each frame's script actions and input.

The gap matters because of how checks are spaced. A recording keeps a state check for each second of play, not for each frame, so a check that differs at frame 299 can be the result of a click at frame 291. The comment in PollEvents makes the same point from the other side: a click that fails during the replay is not reported there, because ClickNamed gets nullptr for its reason, and it only shows as a divergence later. The most useful hint is therefore the latest deliberate act in the recording up to the frame that differed.

I considered collecting the reasons for failed clicks in PollEvents and adding them to the message. That needs somewhere to keep them between the input phase and the comparison, and ReplayInput has only the pointer to the frame's input, so its declaration would have to grow. It would also miss clicks that succeed but have a different effect. Reading the recording backwards when a difference is found needs no new state, costs nothing while the replay agrees, and covers both cases.

The search takes an exclusive end and walks down to frame 0. AfterFrame has already advanced next when it builds the message, so passing next includes the diverged frame itself, which is right because that frame's own input may be the cause. DigestDifference is meant for after the last frame, where next is the count of frames played, so the same argument covers the whole run. With no frames played the loop body never runs and the suffix is empty.

Within one frame, order matters. Script actions are performed before the frame and input is applied in its input phase, so I go through beforeFrame first and input second, and keep the last one found. Releases, mouse moves, wheel steps and focus changes are skipped: they arrive constantly or follow from a press, and they would hide the act worth naming. A finger is named through its pointer press, which has a position, so the raw touch list is skipped too. A mouse press may well be recorded both as a button and as a pointer event; then whichever came later is named, and either one points to the right frame.

For the wording I use the script commands where there is one, such as speed 0.5, bot hunt head or click "Play Button", because someone who reproduces the problem with a script can type them nearly as they stand. Mouse buttons are given by number and pointer presses by pixel position, since that is what the events hold. An ad closed at the end of an "ad watch" reads as "ad close", which is the action that was performed.

Take a recording whose last act is a click on "Play Button" at frame 291, with a differing check at frame 299, when unscaledTime is 5.0. Today the message is "the replay diverged at frame 299 (5.00 s of play): " followed by the difference. With the change the same text is followed by "; last recorded action or press: click "Play Button" at frame 291". If frame 299 also set the speed to 0.5, the ending names "speed 0.5 at frame 299" instead. If the recording has no action or press up to that frame, the suffix is an empty string and the message is exactly today's.

The suffix goes at the end, so the beginning of both messages stays the same, and code that looks for the frame number or for the difference still finds it. As far as I know, the game loop only tests whether AfterFrame returned a message and then passes it on, but a test that compares a whole message against a recording with input would need a look. Matching runs still get nullopt from both functions, because the suffix is built only after a difference has been found.

Tests should pin down a divergence some frames after a click, one in the same frame as a script action, and one in a recording that holds only mouse moves, where the text must have no suffix. A frame with both an action and a click should name the click. For the digest, a recorded digest altered by hand after a matching replay should give its difference followed by the last press, and an unaltered one should still give nullopt.

@@ -1,4 +1,5 @@
-// RunReplayer: the recorded frames fed back, and each compared as it ends.
+// RunReplayer: the recorded frames fed back, and each compared as it ends. A difference is reported
+// together with the last script action or press that the recording holds up to it.
 #include "app/run_replayer.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,47 @@
 #include "engine/core/engine.h"
 
 namespace tusk {
+
+namespace {
+
+// The action in the words of the script command for it (see app/script.h).
+std::string DescribeAction(const ScriptAction& action) {
+    switch (action.kind) {
+        case ScriptAction::Kind::Speed: return fmt::format("speed {}", action.number);
+        case ScriptAction::Kind::Bot: return "bot " + action.text + (action.flag ? " head" : "");
+        case ScriptAction::Kind::AdClose: return "ad close";
+        case ScriptAction::Kind::Network: return "network " + action.text;
+        case ScriptAction::Kind::ReviewNotNow: return "review close";
+    }
+    return "an unknown action";
+}
+
+// The click or press in words; nullopt for input that presses nothing (a release, a move, the wheel).
+std::optional<std::string> DescribePress(const FrameInput& input) {
+    if (const auto* click = std::get_if<UiClick>(&input)) return "click \"" + click->objectName + "\"";
+    const InputEvent& event = std::get<InputEvent>(input);
+    if (const auto* key = std::get_if<KeyEvent>(&event); key && key->down) return "press \"" + key->key + "\"";
+    if (const auto* mouse = std::get_if<MouseButtonEvent>(&event); mouse && mouse->down)
+        return fmt::format("press of mouse button {}", mouse->button);
+    if (const auto* pointer = std::get_if<PointerEvent>(&event); pointer && pointer->kind == PointerEvent::Kind::Press)
+        return fmt::format("pointer press at ({:.0f}, {:.0f})", pointer->position.x, pointer->position.y);
+    return std::nullopt;
+}
+
+// The end of a difference message: the last action or press in the frames before `end`, "" without one.
+std::string LastActionOrPress(const std::vector<RecordedFrame>& frames, uint64_t end) {
+    for (uint64_t i = end; i-- > 0;) {
+        std::optional<std::string> last;
+        // In the order a frame takes them: script actions before it, then its input.
+        for (const ScriptAction& action : frames[i].beforeFrame) last = DescribeAction(action);
+        for (const FrameInput& input : frames[i].input)
+            if (std::optional<std::string> press = DescribePress(input)) last = press;
+        if (last) return fmt::format("; last recorded action or press: {} at frame {}", *last, i);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Drives an engine from a recording, one frame per round. BeforeFrame performs the script actions
 // and hands over the input, PollEvents applies it inside the engine's frame, and AfterFrame
@@ -19,7 +61,8 @@
         if (const auto* event = std::get_if<InputEvent>(&input)) {
             std::visit([&engine](const auto& e) { engine.input.Apply(e); }, *event);
         } else {
-            // A click that failed when recorded ended that run; one that fails now shows as a divergence.
+            // A click that failed when recorded ended that run; one that fails now shows as a divergence,
+            // whose message names the last action or press up to that frame.
             ClickNamed(engine, std::get<UiClick>(input).objectName, nullptr);
         }
     }
@@ -66,12 +109,14 @@
     // `next - 1`.
     ++next;
     if (!differs) return std::nullopt;
-    return fmt::format("the replay diverged at frame {} ({:.2f} s of play): {}", next - 1, engine.time.unscaledTime,
-                       *differs);
+    return fmt::format("the replay diverged at frame {} ({:.2f} s of play): {}{}", next - 1, engine.time.unscaledTime,
+                       *differs, LastActionOrPress(recording.frames, next));
 }
 
 std::optional<std::string> RunReplayer::DigestDifference() const {
-    return tusk::DigestDifference(Digest(), recording.digest);
+    std::optional<std::string> differs = tusk::DigestDifference(Digest(), recording.digest);
+    if (differs) *differs += LastActionOrPress(recording.frames, next);
+    return differs;
 }
 
 }  // namespace tusk
